When chanlog_writer_create refuses a NULL argument, an unknown mode or negative counts, the message from chanlog_last_error does not say which argument or value was at fault. The same is true when too many rows are passed to chanlog_reader_read_rows or chanlog_writer_write_rows, and when a run name buffer is too small. A caller binding from another language is left guessing. These messages should go on to name the argument and give the value that was passed, including the array index of a NULL channel name or unit. The existing sentences, statuses and errno values should stay.

The C interface reports a failure as a status plus a message and an errno, and the message is the only part that can say something specific. For the refusals this layer makes itself, the message is a fixed sentence. chanlog_writer_create answers "A required argument is NULL.", "Unknown mode for a writer." or "Negative counts for a writer.", and none of these says what was passed.

This matters most in chanlog_writer_create, because it takes eight arguments and a NULL refusal can come from five places: path, writer, names, units, and any single element of the two arrays. All of these cases end in the same null_argument() call. The header presents this interface as one for ctypes, MATLAB and Julia as well as C, and in such bindings a wrongly converted argument is an easy mistake. The caller there has little more to go on than the text of chanlog_last_error.

Take a call with n_channels 3, valid arrays, and units[2] left NULL. Today the loop reaches i equal to 2, the combined test on names[i] and units[i] is true, and the message is "A required argument is NULL." with EINVAL. The index and the array are both known at that point and are thrown away. With the new behaviour, the message reads "A required argument is NULL. It is units[2]." with the same status and errno.

The mode check has a similar gap. For a mode of 6, masking off CHANLOG_ROUND_RATE, which is 2, leaves 4. That is neither CHANLOG_REPLACE nor CHANLOG_CREATE_NEW, so the answer is "Unknown mode for a writer." The new message adds "mode is 6, with the unknown bits 0x4.", which separates the bit nobody knows from the flag that is perfectly valid. I give the mode in decimal because that is how a caller probably passed it, and the leftover bits in hexadecimal because they are flags.

To find those bits I test mode against the complement of CHANLOG_CREATE_NEW and CHANLOG_ROUND_RATE together. This accepts exactly what the present comparison accepts. Once bit 2 is masked off, a result of 0 or 1 means that no bit outside those two constants is set, and anything else means that at least one is. Modes 0 to 3 therefore pass as they do now, and a negative mode is still refused.

The main design question is how to build the text. Concatenating std::string values would be the shortest way, but most of these checks run before guarded is entered, so a std::bad_alloc thrown there would escape into C. Wrapping every check in guarded would avoid that, but then running out of memory while describing a bad argument would change the status from invalid argument to out of memory. I prefer to format into a fixed array on the stack with vsnprintf, which needs no memory from this code and throws nothing, and then to hand the result to fail.

The helper for this, refuse, takes an errno and a printf format. It carries the compiler's format attribute, so a mismatch between a conversion and its value can be reported at compile time. Every format is a literal in this file, and the only strings substituted are argument names and sentences written here, never text from the caller. A buffer of 256 bytes is comfortably larger than the longest message with its numbers written out in full, and vsnprintf would truncate rather than overrun if that ever stopped being true. If vsnprintf reports an error, the format itself becomes the message, so the sentence still gets through.

I keep each existing sentence whole and put the detail in a second sentence after it. A program that searches for the old sentence, or compares only its beginning, still finds it. A caller that compares the whole message for equality would notice the difference, and the request implies that much. The C test I know of checks statuses, errno and returned names, but whether any test compares one of these particular messages in full still has to be checked.

The checks at the top of chanlog_writer_create grow once each NULL pointer gets its own answer, so I move them into a function beside check_name_buffer, which already plays this role for the run name calls. The order stays as it is: NULL pointers first, then the mode, then the counts. A call with several faults therefore gets the same leading sentence as today. Within the NULL group, path comes before writer, then names, then units. The two arrays are still examined only when n_channels is above 0, because a recording without channels may pass NULL for both.

The check on the array elements stays inside the loop and does not join the others. Checking them up front would mean walking both arrays before header.channels.reserve has run, so a huge n_channels would read the caller's arrays before the reservation had any chance to fail. Leaving the test where it is keeps that sequence. It also stays ahead of the call to data_writer::create, so no output has been started when an element is refused. The single condition becomes two, with the name tested before the unit.

For negative counts, the message gives both n_channels and n_points whichever of them is negative. With n_channels -1 and n_points 100 it ends in "n_channels is -1 and n_points is 100." Showing both also helps when a binding has swapped two integer arguments, which a message about only the negative one would hide. The check still runs before the reserve, where a negative count converted to size_t would be enormous.

The two row functions share one overflow guard, and both know the width, so the useful detail is the limit as well as the count. With 64-bit sizes and 4 channels, asking chanlog_reader_read_rows for 4611686018427387904 rows today gives only "Too many rows asked for." The new text continues with "max_rows is 4611686018427387904, but with 4 channels at most 4611686018427387903 rows fit in one call." The division that produces the limit is safe because both callers test width > 0 first. The plural is always right too, since a width of 1 can never exceed SIZE_MAX rows. The reading function still widens the int status to int64_t.

The run name buffer check already states the 13 bytes it needs, so only the size passed is missing. A size of 8 now gives "A run name needs room for 13 bytes. size is 8." and keeps ERANGE. This catches the common slip of passing the size of a pointer instead of the size of an array. I print the 13 from run_name_bytes, so that the message and the comparison cannot drift apart. The check still precedes taking a name, so no run number is lost to a buffer that is refused.

A test should pin the full message, the status and the errno for each case: NULL path, writer, names and units, a NULL name and a NULL unit at an index above 0, mode 6, each count negative in turn, an oversized row count on a reader and a writer with several channels, and a buffer of 12 bytes. It should also confirm that modes 0 to 3 are still accepted and that NULL arrays with zero channels are not refused as NULL arguments. The row count cases should compute the limit from SIZE_MAX, so that the test does not depend on the platform's word size.

@@ -3,6 +3,8 @@
 #include "chanlog/chanlog_c.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,6 +80,64 @@
   return fail(CHANLOG_ERROR_INVALID_ARGUMENT, "A required argument is NULL.", EINVAL);
 }
 
+// Room for the longest message that refuse puts together, its numbers written out in full.
+constexpr size_t refusal_bytes = 256;
+
+// Refuses a call with a message that quotes what the caller passed; `format` and the values after
+// it are those of printf. The text is put together on the stack because this also runs outside
+// any try block, where a std::string that found no memory would throw into C.
+[[gnu::format(printf, 2, 3)]] int refuse(int error_number, const char* format, ...) {
+  char message[refusal_bytes];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  // After an error the buffer can't be relied on, but the format still says what was wrong.
+  return fail(CHANLOG_ERROR_INVALID_ARGUMENT, length < 0 ? format : message, error_number);
+}
+
+// For functions with several pointers: says which of them is NULL.
+int null_argument(const char* argument) {
+  return refuse(EINVAL, "A required argument is NULL. It is %s.", argument);
+}
+
+// The same for one element of an array of strings.
+int null_element(const char* array, int32_t index) {
+  return refuse(EINVAL, "A required argument is NULL. It is %s[%d].", array, index);
+}
+
+// Refuses a row count whose floats a size_t can't count. `width` is the number of channels and
+// must not be 0. It is never 1 here either, since any count of single floats fits.
+int too_many_rows(const char* sentence, const char* argument, size_t rows, size_t width) {
+  return refuse(EINVAL, "%s %s is %zu, but with %zu channels at most %zu rows fit in one call.",
+                sentence, argument, rows, width, SIZE_MAX / width);
+}
+
+// What chanlog_writer_create can refuse before it builds a header. The elements of `names` and
+// `units` are checked later, as they are copied.
+int check_writer_arguments(const char* path, int32_t n_channels, int32_t n_points,
+                           const char* const* names, const char* const* units, int mode,
+                           chanlog_writer** writer) {
+  if (!path) return null_argument("path");
+  if (!writer) return null_argument("writer");
+  // The name and unit arrays may be NULL when there are no channels, since nothing looks at them
+  // then.
+  if (n_channels > 0) {
+    if (!names) return null_argument("names");
+    if (!units) return null_argument("units");
+  }
+  // CHANLOG_REPLACE is 0 and has no bit of its own. An unknown bit is refused rather than ignored.
+  const int unknown = mode & ~(CHANLOG_CREATE_NEW | CHANLOG_ROUND_RATE);
+  if (unknown != 0)
+    return refuse(EINVAL, "Unknown mode for a writer. mode is %d, with the unknown bits %#x.",
+                  mode, static_cast<unsigned>(unknown));
+  // Both counts are given, so that two swapped arguments show as well.
+  if (n_channels < 0 || n_points < 0)
+    return refuse(EINVAL, "Negative counts for a writer. n_channels is %d and n_points is %d.",
+                  n_channels, n_points);
+  return CHANLOG_OK;
+}
+
 // Room for the longest run name, d-2147483648, and its NUL.
 constexpr size_t run_name_bytes = 13;
 
@@ -85,7 +145,8 @@
 int check_name_buffer(const char* buffer, size_t size) {
   if (!buffer) return null_argument();
   if (size < run_name_bytes)
-    return fail(CHANLOG_ERROR_INVALID_ARGUMENT, "A run name needs room for 13 bytes.", ERANGE);
+    return refuse(ERANGE, "A run name needs room for %zu bytes. size is %zu.", run_name_bytes,
+                  size);
   return CHANLOG_OK;
 }
 
@@ -201,7 +262,7 @@
     // the limit is 2^62 - 1 rows; 2^62 rows would multiply to 0. A width of 0 is tested first
     // because it can't be divided by, and its product is 0 anyway.
     if (width > 0 && max_rows > SIZE_MAX / width)
-      return int64_t{fail(CHANLOG_ERROR_INVALID_ARGUMENT, "Too many rows asked for.", EINVAL)};
+      return int64_t{too_many_rows("Too many rows asked for.", "max_rows", max_rows, width)};
     return int64_t(reader->reader.read_rows(std::span(values, max_rows * width)));
   });
 }
@@ -221,25 +282,21 @@
 int chanlog_writer_create(const char* path, int32_t n_channels, int32_t n_points, float frequency,
                           const char* const* names, const char* const* units, int mode,
                           chanlog_writer** writer) {
-  // The name and unit arrays may be NULL when there are no channels, since the loop below never
-  // looks at them then.
-  if (!path || !writer || (n_channels > 0 && (!names || !units))) return null_argument();
-  // `mode` is one choice plus an optional flag. With the flag masked off, what remains must equal
-  // one of the two choices exactly, so an unknown bit is refused rather than ignored.
-  const int existing = mode & ~CHANLOG_ROUND_RATE;
-  if (existing != CHANLOG_REPLACE && existing != CHANLOG_CREATE_NEW)
-    return fail(CHANLOG_ERROR_INVALID_ARGUMENT, "Unknown mode for a writer.", EINVAL);
   // Has to come before the reserve below, where a count of -1 converted to size_t would become the
   // largest possible size.
-  if (n_channels < 0 || n_points < 0)
-    return fail(CHANLOG_ERROR_INVALID_ARGUMENT, "Negative counts for a writer.", EINVAL);
+  if (int status = check_writer_arguments(path, n_channels, n_points, names, units, mode, writer))
+    return status;
+  // `mode` is one choice plus an optional flag. With the flag masked off, what remains is one of
+  // the two choices, since unknown bits have been refused.
+  const int existing = mode & ~CHANLOG_ROUND_RATE;
   return guarded([&] {
     chanlog::recording_header header{.n_points = n_points, .frequency = frequency, .channels = {}};
     header.channels.reserve(std::size_t(n_channels));
     for (int32_t i = 0; i < n_channels; ++i) {
-      // A std::string can't be made from NULL. This return leaves only the lambda, before create
+      // A std::string can't be made from NULL. These returns leave only the lambda, before create
       // is called, so no output has been started.
-      if (!names[i] || !units[i]) return null_argument();
+      if (!names[i]) return null_element("names", i);
+      if (!units[i]) return null_element("units", i);
       header.channels.push_back({names[i], units[i]});
     }
     chanlog::write_options options;
@@ -260,7 +317,7 @@
     // The same overflow guard as for reading: a wrapped product would pass on fewer values than
     // the caller asked to write.
     if (width > 0 && n_rows > SIZE_MAX / width)
-      return fail(CHANLOG_ERROR_INVALID_ARGUMENT, "Too many rows for the recording.", EINVAL);
+      return too_many_rows("Too many rows for the recording.", "n_rows", n_rows, width);
     writer->writer.write_rows(std::span(values, n_rows * width));
     return int{CHANLOG_OK};
   });
